The review list misreads numbers that do not fit in 32 bits. An oversized study count can mark a row as due, and an oversized group number can send another group to the self-test or the batch change. The batch change also takes a row with an empty number as group 0.

Rows without a usable group number should be left out of the self-test and the batch change, and a count that does not fit should never make a row due. If no listed row has a usable number, the batch change should tell the user and change nothing. Otherwise study records of the wrong group may be overwritten.

The review list reads its number cells in two different ways. `dueGroups` and `reviewStart` pass the `xh` cell through `kvt::groupNumber`, which gives nothing for a null, non-numeric or out-of-range value. `selfTestGroups` and `changeListedGroups` call `toInt()` on the same cell, and `rowDue` calls `toInt()` on `cs`. So one row can have no group number for a double click and still have one for the batch change.

The cause is how `QVariant::toInt()` behaves. When the variant holds a 64-bit integer that is too large for an int, Qt does not report the overflow, not even through the `ok` argument, and the result is in practice the low 32 bits. The comment in `selfTestGroups` covers empty and non-numeric cells, which do give 0, but it overlooks this case. I expect Long cells to hold 64-bit values, because the program treats stored numbers beyond the int range as possible and `kvt::groupNumber` exists for them.

Take a row whose `xh` is 4294967301, which is 2^32 + 5. At present `selfTestGroups` gets 5 from `toInt()`, the value passes the `xh > 0` test, and the self-test opens group 5, which the user did not select. With the range check the row has no group number and is skipped. A row whose `xh` is 7 yields 7 both before and after.

The batch change is where this matters most, because it writes. The same row goes in as `dao::GroupRow{5, ...}`, so the change lands on group 5, whether or not group 5 is in the list. A row with an empty `xh` goes in as group 0. That is probably harmless when no group 0 exists, but the statement has no business running, since the row names no group at all.

The count has the same weakness. With a `cs` of 4294967298, which is 2^32 + 2, `rowDue` passes 2 to `isDue`, and the row is due whenever its date fits the second offset. The comment there says that counts above 7 are never due, and this value breaks that promise. Under the new reading the count becomes 0, which lies outside the 1 to 7 that the schedule uses, so the row is not due.

I want one place that says how a row's number and count are read, so I add two small helpers to the anonymous namespace. `listedGroup` wraps `kvt::groupNumber` for the `xh` cell, and `listedCount` reads `cs` as a `qlonglong` and checks it against the limits of int. I could just swap the `toInt()` calls for direct `kvt::groupNumber` calls, but the next function that reads `xh` could then drift again. `dueGroups` and `reviewStart` therefore go through `listedGroup` too, with no change in what they return.

For the count I choose 0 instead of an optional. An empty or non-numeric `cs` already reads as 0 through `toInt()`, so an unfit count joins a case that the callers handle today. Clamping to the largest int would also keep the row from being due, but it would pass on a number that looks like a real count. I also do not reuse `kvt::groupNumber` for `cs`, because a study count is not a group number and the name would mislead the reader.

In the batch change, a row without a group number is left out, while a row with a good number and an unfit count stays in. Setting a count or a date on such a group is a sensible request, perhaps the very way to repair it. Only the automatic adjustment should depend on the present count, and it gives no date for counts outside 1 to 7, so 0 is safe there as well. Rows that are not due still take part, as they do now.

Leaving rows out creates a new situation: the list can have rows and yet give the batch nothing to work on. Calling `dao::applyBatchChange` with an empty list and returning true would look like a finished change. I let `changeListedGroups` say through `talk` that the list has no usable `主序号`, and return false, which fits the contract that false means nothing ran. The existing message about zero records would be wrong here, because there are records, so this case gets its own text.

I keep this check after the dialog and after the instruction has been parsed, at the point where the rows are collected today. Checking earlier would spare the user the dialog, but it would either read the grid twice or use rows collected before the dialog ran. When only some rows are unusable, I add no box for them. The self-test and the due list also pass over such rows silently, and the groups that do have numbers are changed as requested.

Some boundaries must not move. `selfTestGroups` still drops zero and negative numbers, so its `> 0` test stays beside the new check. Row numbers such as 0 or -1 give a null cell, hence no group number, and are skipped as before. In the batch change, a stored 0 or a negative `xh` is still passed on, since `kvt::groupNumber` accepts the whole int range and I have no reason to narrow that here. The largest and smallest int values themselves remain valid for both cells.

A test should fill a list with a normal row, a row whose `xh` is 4294967301 and a row with an empty `xh`, then check that `selfTestGroups` returns only the normal group. For the batch change, it should put group 5 in the database but not in the list, and check that its record is untouched afterwards. A row with `cs` 4294967298 and a date that suits the second offset should not be due. Finally, a list made only of rows without usable numbers should give one message and a false result.

@@ -12,6 +12,8 @@
 #include <db/group_number.h>
 #include <grid/grid_data.h>
 #include <rt/clock.h>
+
+#include <limits>
 
 namespace kvt3 {
 
@@ -32,6 +34,35 @@
     return c;
 }
 
+// The row's group number, or nothing when its xh cell is empty, no number or beyond 32 bits.
+// toInt must not read it: it cuts a larger value down to the number of some other group.
+std::optional<int> listedGroup(const rt::GridData& list, int row) {
+    return kvt::groupNumber(list.item(row, QStringLiteral("xh")));
+}
+
+// The row's study count. A cell that is empty, no number or beyond 32 bits counts as 0, which no
+// review offset belongs to; toInt would cut a larger value down to a count that may be due.
+int listedCount(const rt::GridData& list, int row) {
+    bool ok = false;
+    const qlonglong cs = list.item(row, QStringLiteral("cs")).toLongLong(&ok);
+    if (!ok || cs < std::numeric_limits<int>::min() || cs > std::numeric_limits<int>::max())
+        return 0;
+    return int(cs);
+}
+
+// What a batch change works on: the listed rows that have a group number, due or not, each with
+// its present count. A row without one names no group, so no statement may run for it.
+QList<dao::GroupRow> batchRows(const rt::GridData& list) {
+    QList<dao::GroupRow> rows;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const std::optional<int> xh = listedGroup(list, row);
+        if (!xh)
+            continue;
+        rows << dao::GroupRow{*xh, listedCount(list, row)};
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<rt::GridColumn> reviewColumns() {
@@ -42,8 +73,9 @@
 }
 
 bool rowDue(const rt::GridData& list, int row, const QDate& day, const Offsets& fxd) {
-    // Counts above 7 are never due.
-    return isDue(list.item(row, QStringLiteral("cs")).toInt(),
+    // Counts above 7 are never due, and neither is one too large for an int: listedCount gives 0
+    // for it.
+    return isDue(listedCount(list, row),
                  kvt::dateFromValue(list.item(row, QStringLiteral("sj"))), day, fxd);
 }
 
@@ -53,7 +85,7 @@
     for (int row = 1; row <= list.rowCount(); ++row) {
         if (!rowDue(list, row, day, fxd))
             continue;
-        if (const auto xh = kvt::groupNumber(list.item(row, QStringLiteral("xh"))))
+        if (const auto xh = listedGroup(list, row))
             fxh << *xh;
     }
     return fxh;
@@ -77,18 +109,18 @@
         return std::nullopt;
     KvtSt st;
     st.fxh = dueGroups(list, day, fxd);
-    st.dxh = kvt::groupNumber(list.item(row, QStringLiteral("xh"))).value_or(0);
+    st.dxh = listedGroup(list, row).value_or(0);
     return st;
 }
 
 QList<int> selfTestGroups(const rt::GridData& list, const QList<int>& rows) {
     QList<int> groups;
     for (int row : rows) {
-        const int xh = list.item(row, QStringLiteral("xh")).toInt();
-        // toInt gives 0 for an empty or non-numeric cell, so such rows and non-positive numbers
-        // are skipped.
-        if (xh > 0)
-            groups << xh;
+        const std::optional<int> xh = listedGroup(list, row);
+        // Rows without a group number (an empty, non-numeric or too large cell) and non-positive
+        // numbers are skipped.
+        if (xh && *xh > 0)
+            groups << *xh;
     }
     return groups;
 }
@@ -113,11 +145,15 @@
     // A valid instruction that asks for no change ends here without touching the database.
     if (change.kind == BatchChange::Kind::Nothing)
         return false;
-    // Every listed row goes in with its number and present count, not only the due ones.
-    QList<dao::GroupRow> rows;
-    for (int row = 1; row <= list.rowCount(); ++row)
-        rows << dao::GroupRow{list.item(row, QStringLiteral("xh")).toInt(),
-                              list.item(row, QStringLiteral("cs")).toInt()};
+    // Every listed row with a group number goes in, not only the due ones.
+    const QList<dao::GroupRow> rows = batchRows(list);
+    // Rows without a single group number leave nothing to change; said aloud, so that it does not
+    // pass for a finished change.
+    if (rows.isEmpty()) {
+        talk(QStringLiteral("提示"),
+             QStringLiteral("查询结果中没有有效的主序号，不能进行批量修改"));
+        return false;
+    }
     const dao::BatchOutcome outcome =
         dao::applyBatchChange(db, rows, change, today, programDate, fxd);
     // Failures are reported, but the result stays true, so the caller refreshes the list either
